The test comparing private RSA with blinding on, off and absent gives its chains only complete private keys. It should also cover two- and three-prime keys given by the private exponent alone or by the primes alone, so that a fault in either form under blinding is caught.

OnOffAndAbsentAgree loops over 2 and 3 primes, makes a 1536-bit key for each count and hands it to the three chains with setKey(*chain, key). The last two parameters of setKey, withD and withPrimes, both default to true, so every chain holds the private exponent and the primes together. The core accepts either one alone, and when it has both it probably prefers the primes. If so, exponentiation by d is never run beneath the blinding node here, and a blinding node that relied on d being present would pass unnoticed.

I let the loop run over key forms instead of bare prime counts. Each row names the prime count and the two setKey arguments, and the bindings keep the name primes, so the key generation needs no change. A separate test for the reduced keys would have to repeat the construction of bare, on and off together with their random source. Extending this loop puts the same comparison on every form and gives each one an unblinded chain beside the blinded ones.

Today the value 3 leads to setKey(*chain, key) with d and three primes. Under the new loop, the row {3, false, true} makes the same kind of key but calls setKey with false and true, so the chains get the primes without d. The row {2, true, false} gives them d without the primes. The two complete forms, {2, true, true} and {3, true, true}, stay in the list, so the present coverage is kept.

I leave out the form with neither part, since no private operation can succeed without one of them. The public exponent is still given in each row, and blinding needs it. The expected results should not depend on the row's flags, because the key record itself still holds d; only the chains go without it. Six keys are made instead of two, so the test takes somewhat longer. With six rows a bare mismatch would be hard to place, so a SCOPED_TRACE states the prime count and both flags.

@@ -193,14 +193,25 @@
 }
 
 TEST(RsaBlinding, OnOffAndAbsentAgree) {
-    for (int primes : {2, 3}) {
+    // What the chains are given of the private key: d, the primes with their numbers, or both.
+    // The result is the same for each, blinded or not.
+    struct KeyForm {
+        int primes;
+        bool withD;
+        bool withPrimes;
+    };
+    for (const auto& [primes, withD, withPrimes] :
+         {KeyForm{2, true, true}, KeyForm{2, true, false}, KeyForm{2, false, true},
+          KeyForm{3, true, true}, KeyForm{3, true, false}, KeyForm{3, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << primes << " primes, d given: " << withD
+                                          << ", primes given: " << withPrimes);
         const RsaKeyHex key = pythonRsaKeys(1536, primes, 1)[0];
         MpbFixture f;
         SeededRandom random(f.ledger().get(), 9);
         TestChain bare(f.ledger().get(), {zi_pk_rsa_core_private_method()});
         TestChain on(f.ledger().get(), {zi_pk_rsa_blinding_method(), zi_pk_rsa_core_private_method()});
         TestChain off(f.ledger().get(), {zi_pk_rsa_blinding_method(), zi_pk_rsa_core_private_method()});
-        for (TestChain* chain : {&bare, &on, &off}) setKey(*chain, key);
+        for (TestChain* chain : {&bare, &on, &off}) setKey(*chain, key, withD, withPrimes);
         ASSERT_EQ(on.setPointer(ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_RANDOM, random.get()), ZI_ST_OK);
         ASSERT_EQ(off.setPointer(ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_RANDOM, random.get()), ZI_ST_OK);
         ASSERT_EQ(on.setInt(ZI_PK_CLASS_RSA_BLINDING, ZI_RSA_BLINDING_SETTINGS, ZI_RSA_BLINDING_ON), ZI_ST_OK);
